When the leader of a peer cache fill gets corrupt bytes from its chosen copy, or that copy is unavailable, the whole fill is abandoned and the read falls back, even if the chunk has healthy copies on other nodes. One bad peer therefore keeps the object out of the cache. In those two cases the fill should go on to eligible copies on other nodes, using three copies at most, each under its own grant. A refusal by any copy tried must still fail the read, and other failures should fall back as they do today.

Today lead_fill binds the fill to one copy with `const SourceCandidate& candidate = *a.candidate;`. It takes a stream allowance, sends one request and interprets one result. If the transfer fails for a reason other than lost authority, the function returns `e.display()` as the reason to fall back, and the flight ends with nothing cached. The admission `a` carries a pointer to the chunk's whole sources entry as well as the chosen candidate, so the other copies are within reach at this point, but lead_fill does not consult them.

The corrupt case shows the gap best. The present code knows exactly which copy is bad, because it reports a SuspectCopy with that copy's node, endpoint and epoch. It then gives up on the object altogether. A failure pinned to one copy says nothing against the same object on a different node, so trying such a node is the natural next step. An unavailable peer is the same kind of failure.

Take a chunk with eligible copies on node A and node B, listed in that order, where A returns NODE_TRANSFER_CORRUPT_DATA. Under the present lines A is reported as suspect, lead_fill returns the error text, and the cache stays without the object. Under the new lines A is reported in the same way and its sink is dropped. B is then asked for the whole object, the entry is committed, and lead_fill returns an empty optional. The cost is one extra transfer, and later reads of the object can be hits.

If A is the only copy listed, the result stays as it is now. After A fails, next_copy skips it because its node is already in `tried`, finds nothing else and returns null. The fall-back reason is then the display text of A's error. If A, B and C all prove unavailable and a fourth node D is listed too, the loop stops after C because `tried.size()` has reached kMaxFillCopies. The reason given is then C's error, while the errors of A and B have each been logged on the way.

I need a rule for which failures justify another copy. Retrying on any error would be simpler, but the sink writes to the node's own cache, and a local write failure would probably recur with the next peer. So only NODE_TRANSFER_CORRUPT_DATA and NODE_TRANSFER_UNAVAILABLE set `copy_at_fault`. A declined stream does not set it either, because a decline may come from the transport itself rather than from the peer. A missing stream allowance is a local shortage, so it also ends the fill at once.

Lost authority keeps its special place. The `lost_authority` test still comes before the classification, so PermissionDenied or Unauthenticated is returned as an error and no other copy is tried. This rule applies to later copies too, and it has a consequence that a caller can notice. If A is unavailable and B then refuses the read, the read now fails, whereas today it falls back after A. I accept that, because a refusal should not be treated as a mere cache problem just because it came from the second peer.

Each attempt needs its own sink. A corrupt stream may already have written part of the object, and PeerStreamSink discards its pending file when it is dropped uncommitted. I therefore put the work for one copy into a separate function, fill_from, where the sink is a local variable. It is gone before the next attempt calls `try_begin_stream`, so a cache with a single allowance should not refuse its own leader. Holding the old sink inside a loop in one long function would make that order easy to break.

The cache operation is different, because it admits the fill as a whole. It stays in lead_fill and is held across all the attempts. Since the sinks live only inside fill_from, each one is still destroyed while the operation is admitted, which is what the present comment asks for. Taking the operation again for each copy would let the cache refuse work halfway through a fill that it had already accepted.

The flight must stay open between attempts, since readers that joined it are waiting for the final outcome. fill_from receives the leader by reference. It finishes the leader only on a commit, on a missing allowance or on a decline, and no further attempt follows any of these. When a copy is at fault it leaves the leader alone. If no other copy is left, lead_fill returns and drops the leader, which ends the flight with NoResult, as happens today after a failed transfer.

Grants need care, because each SourceCandidate carries its own. The transport must be controlled by the grant of the copy it is reading, so lead_fill builds a GrantCheck per copy with the read's original snapshot. The ReadFillControl made from it then stops the stream if that copy's grant or the authority gives out. The comment on ReadFillControl speaks of the read's grant, which would no longer be accurate for a second copy, so I reword it.

The read itself still rests on the grant it was admitted with, and the file's opening comment says that this is checked at both ends. A second transfer is pointless if that grant has already gone, so next_copy evaluates it first and offers nothing when it fails. For each listed copy it then applies `peer_cache_source_eligible`, skips nodes already tried, and requires the copy's own GrantCheck to pass. That last test matters because a copy whose grant names another epoch would otherwise be denied in the middle of the fill and fail the read.

I exclude by node rather than by copy. Two copies on one node probably share an endpoint, so an unavailable peer would simply be asked again. Selection follows the listed order, as admission does, and the admitted copy always goes first. Admission could instead return a list of candidates, but PeerCacheAdmission is declared in the header and has a single optional candidate. The pointer to the entry already gives lead_fill what it needs.

The limit of three copies is there because the leader blocks during each transfer and joined readers have only a bounded wait. A longer flight can outlast that wait, and such a reader then finds no ready entry and reads by other means. Without a limit, a chunk with many unreachable copies could hold one read for the sum of all the transfer timeouts. Each move to another copy is logged with the error that caused it, since a later success would otherwise hide an unavailable peer.

Tests should pin the two-node case for both error codes: B is asked after A, the entry is committed once, and a corrupt A is still reported as suspect. Further cases should show that a refusal from A or B fails the read, that a decline or another error code asks no second node, and that two copies on one node lead to a single request. With four unavailable nodes, exactly three requests should go out. A cache with one stream allowance would confirm that the first sink is released in time.

@@ -4,10 +4,12 @@
  * from. On a miss the reader either leads the object's fill or waits for the one under way, and
  * both then go back to the cache for the bytes. A cache that cannot help leads to a decline, while
  * broken grants and cache errors fail the read. The authority snapshot and the copy's grant are
- * checked at both ends and also handed to the transport for use during a fill.
+ * checked at both ends and also handed to the transport for use during a fill. When a copy proves
+ * corrupt or unavailable, the leader goes on to copies on other nodes, each under its own grant.
  */
 #include "src/node/read/engine/peer_cache.h"
 
+#include <algorithm>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -30,8 +32,11 @@
 // An entry with more ranges than this is treated as malformed, not as one the cache does not apply
 // to.
 constexpr std::size_t kMaxAllowedRanges = 128;
-
-// Decides in lead_fill whether a failed transfer fails the read or merely falls back.
+// Copies one fill may read from, the admitted one included. Bounds how long a leader, and the
+// readers waiting on its flight, can be held up by bad peers.
+constexpr std::size_t kMaxFillCopies = 3;
+
+// Decides in fill_from whether a failed transfer fails the read or merely the attempt.
 bool lost_authority(const Error& e) {
   return e.kind() == ErrorKind::PermissionDenied || e.kind() == ErrorKind::Unauthenticated;
 }
@@ -60,7 +65,8 @@
   }
 };
 
-// A foreground fill stops when the read's grant or authority gives out.
+// A foreground fill stops when the grant of the copy it streams from, or the read's authority,
+// gives out.
 class ReadFillControl final : public ObjectFetchControl {
  public:
   explicit ReadFillControl(GrantCheck check) : check_(check) {}
@@ -93,27 +99,28 @@
 // ended and the entry may now be read.
 using FillStep = Result<std::optional<std::string>>;
 
-// Has three results: an error that fails the read, a reason to fall back, or an empty optional
-// once the entry is committed. Returns that skip finish() rely on dropping the leader, which ends
-// the flight with NoResult and releases the waiting readers.
-FillStep lead_fill(const DfsReadEngine& engine, DiskPeerCache& cache, const ReadBatch& batch,
-                   const PeerCacheAdmission& a, const GrantCheck& grant,
-                   std::unique_ptr<OwnedFillLeader> leader) {
-  // Held until return, so the admission covers both the stream and the commit. The sink is
-  // declared later and so is destroyed first, while the operation is still admitted.
-  auto operation = cache.operation_mode();
-  if (!operation) return std::unexpected(std::move(operation).error());
-  if (!*operation) {
-    leader->finish(FillOutcome::NoResult);
-    return std::optional<std::string>("Peer cache refused the operation");
-  }
+// Why an attempt to fill the cache from one copy failed.
+struct CopyFailure {
+  std::string why;
+  // Set when the failure lies with the copy, so that a copy on another node may still do.
+  bool copy_at_fault = false;
+};
+
+// Fills the cache from the one copy that `grant` covers. Has three results: an error that fails
+// the read, a failure of this attempt, or an empty optional once the entry is committed. A failure
+// with copy_at_fault leaves the flight open for the next copy.
+Result<std::optional<CopyFailure>> fill_from(const DfsReadEngine& engine, DiskPeerCache& cache,
+                                             const ReadBatch& batch, const PeerCacheAdmission& a,
+                                             const GrantCheck& grant, OwnedFillLeader& leader) {
+  // Taken afresh for each copy and dropped on return, so that neither a partial file nor its
+  // stream allowance is still held when the next copy is tried.
   auto sink = cache.try_begin_stream(a.object);
   if (!sink) return std::unexpected(std::move(sink).error());
   if (!*sink) {
-    leader->finish(FillOutcome::NoResult);
-    return std::optional<std::string>("Peer cache has no stream allowance free");
-  }
-  const SourceCandidate& candidate = *a.candidate;
+    leader.finish(FillOutcome::NoResult);
+    return std::optional(CopyFailure{"Peer cache has no stream allowance free", false});
+  }
+  const SourceCandidate& candidate = grant.candidate;
   // Asks for the whole object from offset 0, whatever range the op wants. An op for 4096 bytes at
   // 8192 in a 1 MiB object still fetches 1 MiB, and later reads of other ranges can then hit.
   PeerReadBatch request{
@@ -128,27 +135,80 @@
     // Returned as an error before the fall-back below, so that a refused read is not retried as a
     // mere cache problem.
     if (lost_authority(e)) return std::unexpected(std::move(e));
-    // Corrupt bytes mark this exact copy, with its endpoint and node epoch, as suspect. The read
-    // itself still falls back.
-    if (e.code() == qel_error::code::NODE_TRANSFER_CORRUPT_DATA) {
+    // Corrupt bytes mark this exact copy, with its endpoint and node epoch, as suspect.
+    const bool corrupt = e.code() == qel_error::code::NODE_TRANSFER_CORRUPT_DATA;
+    if (corrupt) {
       if (const auto* node = candidate.location.node(); node && candidate.data_endpoint) {
         engine.suspects().report(SuspectCopy{node->node_id, *candidate.data_endpoint,
                                              candidate.chunk_id, node->node_epoch});
       }
     }
-    return std::optional<std::string>(e.display());
+    // Other codes, such as those of a failed local write, do not speak against the copy.
+    const bool copy_at_fault =
+        corrupt || e.code() == qel_error::code::NODE_TRANSFER_UNAVAILABLE;
+    return std::optional(CopyFailure{e.display(), copy_at_fault});
   }
   // Must come before the commit, which dereferences the proof.
   if (!streamed->completed()) {
-    leader->finish(FillOutcome::NoResult);
-    return std::optional<std::string>("peer declined the verified object stream");
+    leader.finish(FillOutcome::NoResult);
+    return std::optional(CopyFailure{"peer declined the verified object stream", false});
   }
   // Commit comes before finish: readers woken by the flight's end go straight to the cache and
   // must find the entry ready.
   auto committed = (*sink)->commit(*streamed->proof);
   if (!committed) return std::unexpected(std::move(committed).error());
-  leader->finish(*committed);
-  return std::optional<std::string>{};
+  leader.finish(*committed);
+  return std::optional<CopyFailure>{};
+}
+
+// The first eligible copy in listed order on a node not in `tried` whose own grant holds, or null.
+const SourceCandidate* next_copy(const DfsReadEngine& engine, const ReadBatch& batch,
+                                 const PeerCacheAdmission& a, const GrantCheck& grant,
+                                 const std::vector<std::string>& tried) {
+  // The read is published under the grant it was admitted with. Once that is gone, another
+  // transfer cannot help it.
+  if (!grant()) return nullptr;
+  for (const auto& c : a.entry->candidates) {
+    // Eligibility implies a node location, so the node may be dereferenced after it.
+    if (!peer_cache_source_eligible(engine, batch, a.object, c)) continue;
+    const auto& node_id = c.location.node()->node_id;
+    if (std::find(tried.begin(), tried.end(), node_id) != tried.end()) continue;
+    if (GrantCheck{engine, batch, c, grant.snapshot}()) return &c;
+  }
+  return nullptr;
+}
+
+// Has three results: an error that fails the read, a reason to fall back, or an empty optional
+// once the entry is committed. Returns that skip finish() rely on dropping the leader, which ends
+// the flight with NoResult and releases the waiting readers.
+FillStep lead_fill(const DfsReadEngine& engine, DiskPeerCache& cache, const ReadBatch& batch,
+                   const PeerCacheAdmission& a, const GrantCheck& grant,
+                   std::unique_ptr<OwnedFillLeader> leader) {
+  // Held until return, so the admission covers the streams of all copies tried and the commit.
+  auto operation = cache.operation_mode();
+  if (!operation) return std::unexpected(std::move(operation).error());
+  if (!*operation) {
+    leader->finish(FillOutcome::NoResult);
+    return std::optional<std::string>("Peer cache refused the operation");
+  }
+  std::vector<std::string> tried;
+  const SourceCandidate* copy = &grant.candidate;
+  while (true) {
+    const GrantCheck copy_grant{engine, batch, *copy, grant.snapshot};
+    auto failed = fill_from(engine, cache, batch, a, copy_grant, *leader);
+    if (!failed) return std::unexpected(std::move(failed).error());
+    if (!*failed) return std::optional<std::string>{};
+    tried.push_back(copy->location.node()->node_id);
+    const SourceCandidate* next = nullptr;
+    if ((*failed)->copy_at_fault && tried.size() < kMaxFillCopies) {
+      next = next_copy(engine, batch, a, grant, tried);
+    }
+    if (next == nullptr) return std::optional<std::string>(std::move((*failed)->why));
+    // Logged here because a later copy's success would otherwise hide the failure.
+    qel_logging::correlated_logger().log(qel_logging::Level::Warn, "dfs.peer_cache_next_copy",
+                                         {{"error", std::string((*failed)->why)}});
+    copy = next;
+  }
 }
 
 }  // namespace
